The CPU meter exists only as painted pixels. It gives Qt's accessibility layer no name, and neither the percentage nor a change to it is passed on, so someone using a screen reader cannot tell how close the engine is to overload.

The meter should present itself to assistive technology as "CPU load", with a value between 0 and 100 that cannot be set from there and a text that reads exactly as drawn. When the shown number changes, assistive technology should be told. What the meter draws, and when it redraws, stays as it is.

The meter is a custom-painted QWidget. Its only output of the load is the drawText call at the end of paintEvent, which formats percent_ with a percent sign. The constructor sets an object name, a fixed width and the opaque-paint attribute, but no accessible name. poll stores the new number and calls repaint, and nothing else hears of the change. For such a widget Qt falls back to a generic accessible object that knows geometry and visibility but has no value. The load is therefore on the screen and nowhere else.

The cheapest remedy would be to write the percentage into the accessible name or description on each change. I don't want that, because a name should identify a control, and one that changes with the load makes the meter look like a different control each time. It would also leave a screen reader with no range and no way to recognise the number as a value. Qt has QAccessibleValueInterface for this purpose, so I implement it on top of QAccessibleWidget and keep the name fixed at "CPU load". The inherited class goes on answering for geometry, state and parentage.

All of this fits in the source file. The accessible class needs only percent(), which CCpuMeter already offers publicly, so the header stays as it is. CStandAloneToolBar creates the meter with the engine and a parent, and that call stays valid. The engine constructor delegates to the one taking a LoadSource, so registration in that single body covers both ways of building a meter.

For the role I choose ProgressBar. A CPU load is not strictly progress, but this is the familiar Qt role for a bounded percentage that the user reads and does not operate. A slider or spin box role would promise that the value can be changed. For the same reason setCurrentValue has an empty body: the number comes from the load source, and assistive technology has no business overwriting it.

Order matters in the constructor. Qt caches the accessible object it creates for a widget, and setAccessibleName can itself trigger an accessibility notification. If the name were set before the factory is installed, a running screen reader could cause the generic object to be created and kept. So installFactory comes first in the body. Qt ignores a factory that is already installed, so calling it for each meter is harmless. I prefer that to a static flag of our own, because Qt drops its factories when the application object goes away, and a test program that creates a second application would then be left without ours.

Destruction needs some care too. Accessibility queries can arrive while the QWidget base is being torn down, when the CCpuMeter part is already gone. The accessible object therefore reaches the meter through qobject_cast on object() and does not store a typed pointer. At that stage the cast yields null and the value reads as 0, so no dead member is touched. The factory uses the same cast to decline every object that is not a CPU meter.

Take a meter showing 12 whose next poll gives 37. At present percent_ becomes 37, the widget repaints and "37%" appears, while an accessibility client finds neither a value interface nor a value text. With the new code the same poll repaints first and then sends a QAccessibleValueChangeEvent carrying 37. A client that asks afterwards gets 37 from currentValue, limits of 0 and 100, and the text "37%". If the next poll gives 37 again, poll returns early as it does today, so there is neither a repaint nor an event. A steady load thus produces no stream of announcements.

The drawn text and the spoken text must not drift apart, so both go through one small function, percentText, which takes over the format string from paintEvent. The string passed to drawText is the same as before for every percentage, and the font, the pen and the text area are not involved. Existing pixel checks should therefore be unaffected.

A test can build a meter with a fake load source and ask QAccessible::queryAccessibleInterface for its object. It should pin the name, the role, the limits and the value text, and compare currentValue with percent() before and after a poll. It should also call setCurrentValue and see that percent() does not move. Checking the event needs an installed update handler, and probably accessibility switched to active in the test process, because Qt may otherwise drop updates. The case worth having there is two polls at the same load, which must yield one event at most.

@@ -2,13 +2,59 @@
 
 #include "engine/Application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number as the meter draws it and as assistive technology reads it.
+QString percentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// What a screen reader finds behind the meter's pixels: a value from 0 to 100 it cannot set.
+class AccessibleCpuMeter final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleCpuMeter(CCpuMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return percentText(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant& /*value*/) override {}  // only the load source sets it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // 0 while the meter is being destroyed: the cast fails then.
+    int percent() const {
+        const auto* meter = qobject_cast<const CCpuMeter*>(object());
+        return meter ? meter->percent() : 0;
+    }
+};
+
+QAccessibleInterface* makeAccessibleCpuMeter(const QString& /*className*/, QObject* object) {
+    auto* meter = qobject_cast<CCpuMeter*>(object);
+    return meter ? new AccessibleCpuMeter(meter) : nullptr;
+}
+
+}  // namespace
+
 CCpuMeter::CCpuMeter(LoadSource source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+    // Before the name is set: that may already make Qt create the accessible object and keep it.
+    // Qt ignores a factory it has.
+    QAccessible::installFactory(makeAccessibleCpuMeter);
+    setAccessibleName(QStringLiteral("CPU load"));
     setObjectName(QStringLiteral("control%1").arg(ControlId));
     setFixedWidth(MeterWidth);
     // The meter draws every pixel itself: no background erase before a repaint.
@@ -37,6 +83,8 @@
     if (shown == percent_) return;
     percent_ = shown;
     repaint();
+    QAccessibleValueChangeEvent change(this, percent_);
+    QAccessible::updateAccessibility(&change);
 }
 
 QSize CCpuMeter::sizeHint() const { return {MeterWidth, 20}; }
@@ -75,5 +123,5 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(textColour(percent_));
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%d%%", percent_));
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, percentText(percent_));
 }
